A file name or reason that contains U+0085 (next line), U+2028 (line separator) or U+2029 (paragraph separator) passes through `loggable` unchanged, although each of these ends a line in Unicode text. One log entry can then appear as two, which defeats the promise that one line stays one line. Show each of the three as a single "?", however many bytes it takes. ASCII control characters and malformed bytes should keep turning into one "?" per byte, and any other well-formed character should appear exactly as it does today.

`loggable` exists so that one log line stays one line of valid UTF-8, whatever a file name contains. The UTF-8 half of that promise is kept carefully: `utf8_length` rejects overlong forms, surrogates and sequences that are cut short. The one-line half is kept only for ASCII. The loop looks at `first`, the first byte of the sequence, and replaces it when it is below 0x20 or equal to 0x7F.

Unicode has line ends outside that range. U+0085 is next line, U+2028 is the line separator and U+2029 is the paragraph separator. All three are mandatory breaks in the Unicode line breaking rules, and a text view that follows those rules starts a new line at each of them. They are legal in file names on common file systems, so they can reach a log line just as a plain newline can.

The cause is that the decision rests on one byte. In UTF-8 these characters start with 0xC2 or 0xE2, and those leads also begin a great many harmless characters. Nothing in `first` can tell a line separator from a dash or a curly quote. The decision has to be made on the code point, which the present code never computes: `utf8_length` checks the bytes and then returns only how many there are.

Take the text "a", U+2028, "b", whose bytes are 61 E2 80 A8 62. Today the sequence at E2 has length 3 and `first` is 0xE2, which is neither below 0x20 nor 0x7F, so all three bytes are appended and the separator survives. With the code point at hand, the lead contributes 0x2, the byte 0x80 turns that into 0x80, and 0xA8 turns it into 0x2028. That value is recognised and the result is "a?b".

U+0085 works the same way with two bytes, C2 85. The lead leaves 0x2 after masking with 0x1F, and the second byte makes it 0x85. Today "a", C2 85, "b" comes out unchanged; afterwards it is "a?b" as well. One character gives one question mark, not one for each byte, because the whole character is what gets replaced.

So I turn `utf8_length` into `decode`, which returns a small `Character` with the code point and the length. The validation already walks through exactly the bytes that carry the payload, so collecting the bits costs one mask in each multi-byte branch and one shift per continuation byte. A length of 0 still means that the text does not start with well-formed UTF-8.

The obvious smaller change is to leave `utf8_length` alone and compare the sequence with three byte strings in the loop. That would work, but it would put a second, encoded notion of a control character next to the byte comparison, and a reader would have to decode the literals to check them. With the code point, the ASCII controls and the three Unicode line ends sit in one predicate, `upsets_line`, written with the numbers that the Unicode tables use.

The continuation check becomes simpler along the way. At present the second byte is compared with `low` and `high` in one condition, and the later bytes are compared with 0x80 and 0xBF in a separate loop. Since every continuation byte now has to feed the code point, I use one loop that starts at index 1 and puts `low` and `high` back to the full range after the first pass. The narrowed range for E0, ED, F0 and F4 therefore still applies to the second byte alone.

The size check has to stay ahead of that loop, because `byte(i)` indexes a `string_view` without a bounds check. For a text that ends in E2 80, the length from the lead is 3 and only two bytes remain, so `decode` returns a length of 0. The loop in `loggable` then writes one question mark and moves on by one byte. The stray 80 is not a valid lead, so it gives a second one. That is the same "??" as today.

There is one trap in the returned pair. The code point is 0 both for malformed input and for a real NUL byte, so `loggable` must look at the length first. A NUL has length 1 and code 0, which is below 0x20, and becomes one question mark. Malformed input has length 0 and must advance by exactly one byte, otherwise the loop would never end. I handle the malformed case on its own, before the code point is used.

I keep the set to characters that end a line. U+0080 to U+009F contains other control codes, but they do not start a new line, and replacing them would change output that the one-line promise does not call for. The same goes for direction marks and other invisible characters next to U+2028. They are well-formed text, they come through today, and they should go on doing so.

For callers, only texts that contain one of the three characters come out differently. The command line prints through `loggable`, failure reasons are passed through it, and `RunLog` applies it to the line of each event that it stores. Applying it twice is harmless, because a question mark is left alone. The result is never longer than the input, so the existing `reserve` on the input size remains sufficient.

A test should pin the three characters, each between two letters, and expect a single question mark for each. Their neighbours matter just as much: U+0084 and U+0086, and U+2027 and U+202A, should come through untouched, which would catch a range written too widely or a slip in the masks. A text made only of U+2029 is worth a case too, since it should give exactly "?".

The rewritten validation deserves its boundary cases as well. E0 80 80 is overlong and must still give three question marks, because 0x80 is below the 0xA0 that the lead E0 demands. ED 9F BF must pass while ED A0 80 must not, and F4 8F BF BF must pass while F4 90 80 80 must not. A four-byte character whose third or fourth byte is 0x80 shows that the range really is reset after the second byte, since a lead of F0 narrows it to start at 0x90.

@@ -4,8 +4,31 @@
 namespace qf::engine {
 namespace {
 
-// Length of the well-formed UTF-8 sequence at the start of `text`, 0 when there is none.
-std::size_t utf8_length(std::string_view text)
+// The character at the start of a text.
+struct Character {
+    char32_t code = 0;      // its code point; 0 when length is 0, but also for a real NUL
+    std::size_t length = 0; // the bytes it takes, 0 when the text starts with malformed UTF-8
+};
+
+// Whether a character would upset a log line: the ASCII control characters, and the characters
+// beyond ASCII at which Unicode text starts a new line.
+bool upsets_line(char32_t code)
+{
+    if (code < 0x20 || code == 0x7F) {
+        return true;
+    }
+    switch (code) {
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads the character at the start of `text`; its length is 0 when there is no well-formed one.
+Character decode(std::string_view text)
 {
     // Callers pass non-empty text. The lead byte fixes the length, and for E0, ED, F0 and F4 it
     // also narrows the second byte's range, which shuts out overlong forms, surrogates and code
@@ -13,34 +36,43 @@
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
     std::size_t length = 0;
+    char32_t code = 0; // the payload bits of the bytes read so far
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
     if (lead < 0x80) {
-        return 1;
+        return {lead, 1};
     } else if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
+        code = lead & 0x1Fu;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
+        code = lead & 0x0Fu;
         low = lead == 0xE0 ? 0xA0 : 0x80;  // no overlong forms
         high = lead == 0xED ? 0x9F : 0xBF; // no surrogates
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
+        code = lead & 0x07u;
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF; // nothing above U+10FFFF
     } else {
-        return 0;
+        return {};
     }
-    // Checked before any continuation byte is read, so a sequence cut off at the end of text gives
-    // 0.
-    if (text.size() < length || byte(1) < low || byte(1) > high) {
-        return 0;
+    // Checked before any continuation byte is read, so a sequence cut off at the end of text is
+    // malformed like any other.
+    if (text.size() < length) {
+        return {};
     }
-    for (std::size_t i = 2; i < length; ++i) {
-        if (byte(i) < 0x80 || byte(i) > 0xBF) {
-            return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = byte(i);
+        if (next < low || next > high) {
+            return {};
         }
+        // The lead narrows the second byte alone; the bytes after it have the full range.
+        low = 0x80;
+        high = 0xBF;
+        code = (code << 6) | (next & 0x3Fu);
     }
-    return length;
+    return {code, length};
 }
 
 } // namespace
@@ -50,17 +82,21 @@
     std::string shown;
     shown.reserve(text.size());
     while (!text.empty()) {
-        const std::size_t length = utf8_length(text);
-        const auto first = static_cast<unsigned char>(text.front());
-        // Each malformed or control byte (below 0x20, or 0x7F) turns into one '?' and scanning
-        // resumes at the next byte, so "a\tb" shows as "a?b".
-        if (length == 0 || first < 0x20 || first == 0x7F) {
+        const Character next = decode(text);
+        // Each malformed byte turns into one '?' and scanning resumes at the next byte.
+        if (next.length == 0) {
             shown += '?';
             text.remove_prefix(1);
+            continue;
+        }
+        // A character that would upset the line turns into one '?' as a whole, so "a\tb" shows as
+        // "a?b", and so does U+2028 between the same letters, though it takes three bytes.
+        if (upsets_line(next.code)) {
+            shown += '?';
         } else {
-            shown.append(text.substr(0, length));
-            text.remove_prefix(length);
+            shown.append(text.substr(0, next.length));
         }
+        text.remove_prefix(next.length);
     }
     return shown;
 }
